When input is read ahead, a thread that has parsed its part sleeps until every earlier part has been parsed and placed. One slow part therefore idles the other threads, even while filled buffers wait to be parsed and the reader is about to run out of free ones. A thread should go on with whatever work is available instead. Once a part is found to contain a failed read, no thread should start parsing later parts, and the reader should start no further buffers. The stored tokens, their order and where reading stops must stay the same.

In the present `parse_parts`, one thread owns a part from the moment it is taken until its tokens are in the store. The thread parses the part, marks it `parsed`, calls `place_parsed`, and then waits on the part's own condition variable until the part is `placed` or the pipeline is done. Only after that does it copy the tokens and free the buffer.

The waiting is the weakness. A part can only be placed when all parts before it are parsed, so every thread that finishes ahead of a slower neighbour goes to sleep. While it sleeps, `taken < filled` may well hold, which means there is input ready to parse and nobody to do it. Parts probably do differ in cost: a part that is mostly short tokens needs more work per byte than one with long tokens, a part can be short because the input paused, and the scheduler can simply take a thread away for a while.

Take two threads and four buffers, which matches the two buffers per thread that the function documents. Parts 0 to 3 are filled, thread A parses part 0 and is slow, and thread B parses part 1 quickly. Under the present lines, B sets part 1 to `parsed`, `place_parsed` sees that part 0 is still `filled` and does nothing, and B sleeps. Now `taken` is 2 and `filled` is 4, yet parts 2 and 3 stay untouched until A is finished.

The cause is that parsing and copying are tied to the same thread, although nothing in the data requires it. Once a part is placed, its `at` and `take` say exactly where its tokens go, and its vector is complete, so any thread can copy it. I therefore treat parsing and copying as two separate kinds of work. Each thread asks for the next piece of either kind, and it sleeps only when there is none of either.

Parts are placed in input order, so one more counter is enough to hand out the copies. `copied` counts the parts taken to copy, and the parts from `copied` up to `placed` are those whose copy nobody has started. `next_task` looks there first, then at the parts to parse. Copying comes first because it is what frees a buffer for the reader, and because copies still have to be finished after the pipeline is done.

In the example, B now returns to `next_task` with `copied` and `placed` both 0 and `taken` at 2, so it parses part 2 and then part 3. When A finishes part 0, `place_parsed` places all four parts in one pass if B has finished by then. A takes the copy of part 0, and the remaining three are shared by whichever threads are free. The offsets come from the same running `total` as before, so the store's contents are identical.

I considered leaving the ownership as it is and giving the pipeline more buffers. That does not help, because each thread can still hold only one part at a time and sleeps over it just the same. Parsing straight into the store is not possible either, since a part's offset depends on how many tokens the parts before it hold.

Ending needs care. Today a thread whose part was placed always writes it, even when `done` is set in the same pass. In the new scheme a thread may leave only when `done` is set and `copied` equals `placed`. Because `place_parsed` places nothing after `done`, `placed` is fixed from then on, and each placed part has been taken by some thread that finishes its copy before it returns. The store is therefore complete once the last parsing thread has returned, and the comment on `store` should say that instead of "only while not done".

The wakeups change too. With no thread waiting for a particular part, the per-part condition variable has no purpose, and `finish` needs to notify only `work` and `space`. When `place_parsed` places several parts at once, sleeping threads must hear of them, but the calling thread goes straight back to `next_task` and takes one piece of work itself. I notify once for every part after the first, so the ordinary case of a thread placing just its own part wakes nobody for nothing.

Letting threads run ahead has one side effect I want to limit. If a part contains a failed read, nothing after it will ever be used, but that is acted on only when the part is placed, and an earlier slow part can delay that. Threads that used to sleep would now spend that time parsing input that gets thrown away. So I record the limit as soon as it is known: `usable` drops to one past the failed part, `next_task` hands out no parse at or beyond it, and the reader starts no buffer there.

Suppose part 2 holds "7 x 9 " while part 0 is still being parsed. Its tokens are just 7 and `failed` is true. Under the present lines a free thread could still take part 3, and the reader would go on filling buffers as they came free. Under the new lines `usable` becomes 3, so part 3 is not taken if nobody has it yet, and the reader ends at its next wait. The parts before it are already filled, so they are still parsed and placed, and `finish` runs when part 2 is placed or earlier if `need` is reached.

Locking stays with the one mutex. The check of `p.failed` has to happen while the lock is held, because after `place_parsed` another thread may copy the part and free its buffer, and the reader may fill it again. That is why the reader is notified there under the lock, as `finish` already does. Copies run outside the lock while another thread may be growing the store, which already happens today and which `token_store` permits within its reserved list of blocks.

If parsing or growing the store throws, the existing handler still calls `finish` and rethrows. Threads that are asleep wake up, finish any copies left over, and leave. An overlong part goes through `parse_part` unparsed, as it does now, and `place_parsed` still sets `go_on` when it reaches it without counting it as placed. Memory should not grow noticeably, since each buffer keeps its token vector from one use to the next already.

A test should compare the stored tokens with a one-thread reading for small buffers and several threads, with parts of very uneven cost. It should include a `need` that ends in the middle of a part, a bad token in a part with more input after it, and an overlong run that follows several parts parsed out of order. The last case matters most, because the caller reads on from there and every earlier token must already be in the store.

@@ -14,7 +14,8 @@
 namespace {
 
 // A buffer of input on its way: filled by the reader, parsed by a thread,
-// its tokens placed in the store in input order, then free again.
+// its tokens given their place in the store in input order, copied there by
+// whichever thread comes first, then free again.
 struct part {
     enum class state { free, filled, parsed, placed };
     std::unique_ptr<char[]> bytes;  // capacity, then the token reader's padding
@@ -25,7 +26,6 @@
     bool failed = false;           // a read failed before the part's end
     std::size_t at = 0, take = 0;  // where its tokens go in the store, and how many
     state now = state::free;
-    std::condition_variable placed;  // its parser waits here for its place
 };
 
 // What the reader and the parsing threads share. The reader's thread keeps
@@ -41,16 +41,21 @@
 
     byte_source& in;
     const std::size_t capacity, need;
-    token_store& store;  // only while not done
+    token_store& store;  // only until the last parsing thread returns
     const std::size_t base = store.size();
 
     std::mutex mutex;
-    // The parsers wait for parts to parse, the reader for a free buffer
-    // (or, at the end, the caller for the reader to be gone).
+    // The parsers wait for parts to parse or to copy, the reader for a free
+    // buffer (or, at the end, the caller for the reader to be gone).
     std::condition_variable work, space;
     std::vector<part> buffers;  // part n in buffers[n % size]
     std::string carry;          // the reader's: bytes after the last whitespace so far
-    std::uint64_t filled = 0, taken = 0, placed = 0;
+    // How many parts, in input order, have been filled, taken to parse, given
+    // their place, and taken to copy: copied <= placed <= taken <= filled.
+    std::uint64_t filled = 0, taken = 0, placed = 0, copied = 0;
+    // The parts from this one on come after a failed read: they are never
+    // placed, so none of them is worth filling or parsing.
+    std::uint64_t usable = UINT64_MAX;
     std::size_t total = 0;  // tokens placed
     bool done = false;      // no more parts are wanted
     bool go_on = false;     // done at an overlong part, buffers[placed % size]
@@ -65,8 +70,10 @@
             part& p = at(n);
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                space.wait(lock, [&] { return done || p.now == part::state::free; });
-                if (done) break;
+                space.wait(lock, [&] {
+                    return done || n >= usable || p.now == part::state::free;
+                });
+                if (done || n >= usable) break;
             }
             if (!fill(p)) break;
             {
@@ -124,38 +131,71 @@
         return true;
     }
 
-    // A parsing thread: takes the filled parts in turn, parses each, and
-    // copies its tokens to their place once the parts before it are placed.
+    // What a parsing thread does next.
+    struct task {
+        enum class kind { copy, parse, leave };
+        kind what;
+        std::uint64_t n;  // the part to copy or parse
+    };
+
+    // Under the lock: whether a part waits to be copied, or to be parsed.
+    bool can_copy() const { return copied < placed; }
+    bool can_parse() const { return taken < std::min(filled, usable); }
+
+    // Waits for something to do and takes it. Copies come first: they free
+    // buffers for the reader, and those of the placed parts are still to be
+    // made when no more parts are wanted.
+    task next_task() {
+        std::unique_lock<std::mutex> lock(mutex);
+        work.wait(lock, [&] { return done || can_copy() || can_parse(); });
+        if (can_copy()) return {task::kind::copy, copied++};
+        if (done) return {task::kind::leave, 0};
+        return {task::kind::parse, taken++};
+    }
+
+    // Parses part n, then places what can be placed. The part itself may
+    // have to wait for those before it; its thread does not.
+    void parse_part(std::uint64_t n) {
+        part& p = at(n);
+        if (!p.overlong) {
+            p.tokens.clear();
+            token_reader r(p.bytes.get(), p.bytes.get() + p.size);
+            for (std::int32_t v; r.next(v);) p.tokens.push_back(v);
+            p.failed = !r.ended_between_tokens();
+        }
+        // Once placed and unlocked, p may be copied and filled anew by others.
+        const std::lock_guard<std::mutex> lock(mutex);
+        p.now = part::state::parsed;
+        if (p.failed) {
+            usable = std::min(usable, n + 1);
+            space.notify_one();  // the reader may be waiting to fill a later part
+        }
+        place_parsed();
+    }
+
+    // Copies the tokens of part n, which is placed, to the store, and frees
+    // its buffer.
+    void copy_part(std::uint64_t n) {
+        part& p = at(n);
+        store.write(base + p.at, p.tokens.data(), p.take);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            p.now = part::state::free;
+        }
+        space.notify_one();
+    }
+
+    // A parsing thread: parses filled parts and copies placed ones, whoever
+    // parsed them, until no more are wanted and no copy is left to take.
     void parse_parts() {
         try {
             for (;;) {
-                part* p;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    work.wait(lock, [&] { return done || taken < filled; });
-                    if (done) return;
-                    p = &at(taken++);
-                }
-                if (!p->overlong) {
-                    p->tokens.clear();
-                    token_reader r(p->bytes.get(), p->bytes.get() + p->size);
-                    for (std::int32_t v; r.next(v);) p->tokens.push_back(v);
-                    p->failed = !r.ended_between_tokens();
-                }
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    p->now = part::state::parsed;
-                    place_parsed();
-                    p->placed.wait(lock, [&] { return p->now == part::state::placed || done; });
-                    // Past where the input is used: never placed.
-                    if (p->now != part::state::placed) return;
-                }
-                store.write(base + p->at, p->tokens.data(), p->take);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    p->now = part::state::free;
-                }
-                space.notify_one();
+                const task t = next_task();
+                if (t.what == task::kind::leave) return;
+                if (t.what == task::kind::copy)
+                    copy_part(t.n);
+                else
+                    parse_part(t.n);
             }
         } catch (...) {
             {
@@ -171,12 +211,14 @@
         done = true;
         work.notify_all();
         space.notify_all();
-        for (part& p : buffers) p.placed.notify_all();
     }
 
     // Under the lock: gives the parsed parts that follow the placed ones
     // their places in the store, up to need tokens and the first failure.
+    // The calling thread must look for its next task afterwards: it is
+    // counted on for one of the copies, and others are woken for the rest.
     void place_parsed() {
+        const std::uint64_t before = placed;
         while (!done && placed < filled && at(placed).now == part::state::parsed) {
             part& p = at(placed);
             if (p.overlong) {
@@ -189,8 +231,8 @@
             store.resize(base + total + p.take);
             total += p.take;
             p.now = part::state::placed;
-            p.placed.notify_one();
             ++placed;
+            if (placed - before > 1) work.notify_one();
             if (p.failed || p.last || total == need) finish();
         }
     }
